The fuzz target for the two server lists kept on disk only reads them, toggles the remote list's active flag and removes one local entry whose outcome it ignores. The console also adds, modifies and removes remote servers, and servers declare themselves in the local file, yet none of that runs on a file shaped by fuzz input. A reloaded remote server is also compared by port and name alone. We want both lists edited after loading, with the file checked after each edit, and remote entries compared on everything the file keeps.

The remote-list check loads the input as a settings file, flips the active flag to force a save, loads the file again and compares. That covers a save in which the servers themselves do not change. The class also offers AjouterServeur, ModifierServeur and SupprimerServeur, each documented as saving at once, and none of them runs here. These are the calls that rewrite the file while it may still hold entries that did not read, so they are the ones most likely to lose something.

The comparison itself is also thin. The loop looks at PortServeur and Nom, while a server record also has AdresseServeur, Description and a retained IP address. Suppose an input holds one readable server with the description "A", and a save drops that description. Today the sizes are 1 and 1, the port and name match, and the run passes. The active flag is not compared either, although flipping it is the whole purpose of the save.

The local list has the same gap. It is read twice, the two counts are compared, and then the first server is removed without anyone looking at the result. DeclarerServeur, the servers' side of this file, is never called. A removal that answers true but leaves the entry in place passes unnoticed today.

I start with the remote list and separate loading from checking. ChargerListeADistance builds a list with its own persistence object, so a reload always rests on the file. VerifierFichierADistance takes the expected servers, the expected active flag and the number of unreadable entries, and aborts on any difference. The existing comparison moves into it and becomes stricter. I prefer this to copying the reload block after each edit, because four copies would soon drift apart.

MemeServeurADistance compares the address, port, name and description, and the retained address through FamilleAdresseFichier and TexteAdresseFichier. Comparing raw sockaddr_storage bytes would be the obvious alternative, but it could trip over padding or fields that the file does not keep. The family word and the text are exactly what is stored. Identifiant stays out of the comparison because each load makes a new one.

The remote edits then form a cycle: add a server, rename it, remove it. The added record is fixed instead of being cut from the input, because raw bytes could contain characters that XML cannot carry, and a failure there would say nothing about the list. Its name contains a less-than sign, an ampersand and quotes, so escaping is exercised, and its port is 65535, the highest value that reads. The texts stay in ASCII so that they do not depend on whatever encoding an input declares.

After the addition, the list in memory must have one more server, and the one found under the returned identifier must match the record. The file is then compared with the list in memory. I do not assert that the new server comes last, since the interface does not promise it. I only require the reload to give the same order as memory, which the present loop already relies on for a plain save.

The modification touches only the name and the description. A new address or port is applied later through the deferred treatments, and this list is built with a null manager, in which case neither ever changes. Checking one here would test the absence of the manager instead of the list. I modify the record that GetServeur returns, so its identifier is filled in as it would be for the console.

The removal gives the strongest check of the cycle. Afterwards the file must match the servers that were there before the addition, in the same order and with the same number of unreadable entries. Take an input with no readable server and one unreadable entry. Today the reload is checked once, for 0 servers and 1 error. With the cycle it is checked for 0 and 1, then for 1 and 1 after the addition and again after the modification, and finally for 0 and 1 after the removal.

For the local list, a declared server stays only while its executable exists, because a read drops the others. So I need a real file for CheminCompletExe. It is created in the shared temporary folder once per process, beside the lock folder setup, which avoids one more write on every input. An empty file should be enough, since the documented condition is only that it exists.

The key needs care. DeclarerServeur replaces an entry with the same Windows service identifier, and a fuzzer can easily reproduce a fixed string. With a constant key, an input already holding it would make the expected count wrong. I therefore build a key whose length is one more than the sum of the lengths of all the identifiers read, so it is longer than each of them and cannot equal any. If the input gives two servers with identifiers of 3 and 5 characters, the key has 9.

There is one uncertainty about files that do not read as a list. The interface says that a declaration adds or replaces an entry, but not what it does to a malformed document. When the first read gives neither a server nor an executable, I remove the file, so the declaration starts from nothing, as it must for the first server on a machine. This also sets aside a well-formed but empty list, which I accept in return for a check that rests only on documented behaviour.

The first declaration must give one more entry, and exactly one must match on identifier, pipe name, name, description, path, version, platform and country. A second declaration under the same key with a new name must leave that count alone and show the new name. The removal must answer true and restore the original count, and a repeated removal must answer false. The existing removal of the first entry stays last, and when it answers true the count must now drop by one. I leave its false answer as accepted, because an entry read from the input may have an empty key.

The cost is several more file writes and reloads per input, so the target runs slower. I accept that because the edits are the operations that can lose a user's servers, and because the raw bytes still reach the same readers first. What I still have to confirm is that adding a server notifies an empty set of subscribers without needing an application object, which is probably the case. The seeds that matter most are a remote list mixing readable and unreadable entries, and a local list with two servers whose executables exist.

@@ -1,7 +1,8 @@
 // What the console reads of servers from outside bytes: the JSON identity a server's interlocutor announces, the
 // announcement a server sends to a network search, and the two lists of servers kept on disk (the remote-server
 // node of the module settings, the local list file that the servers write). Every input goes through each
-// reader; what reads is written back and read again, which must give the same thing.
+// reader; what reads is written back and read again, which must give the same thing. The two lists are then edited
+// as the console and the servers do (addition, modification, removal), and the file must follow each edit.
 
 #include "Application/ImplInformationApplication.h"
 #include "ServeursAdministres/Decouverte/EnvoiHost.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +72,9 @@
   return dossier;
 }
 
+// Stands for the executable of the server declared in the local list: a read drops an entry whose executable is gone.
+QString CheminExecutableFuzzServeurs() { return DossierFuzzServeurs().filePath(QStringLiteral("ServeurDeclare")); }
+
 // The QFile closes when the function returns, which flushes the bytes before a reader opens the
 // path.
 void EcrireFichierFuzzServeurs(const QString& chemin, const QByteArray& octets) {
@@ -77,32 +83,112 @@
   fichier.write(octets);
 }
 
+// Each list has its own persistence object, so that it rests on the file and not on another object's state.
+IPtr<TListeServeursAdministresADistance> ChargerListeADistance(const QString& chemin) {
+  const IPtr<IPersistanceParametresApplicatif> persistance(
+      TPersistanceParametresApplicatif::Creer(chemin, {}, QStringLiteral("1.0")));
+  return CreerInterface<TListeServeursAdministresADistance>(persistance, nullptr, QList<uint16_t>());
+}
+
+// All that the file keeps of a server; the identifier is made anew at each load.
+bool MemeServeurADistance(const TypeServeurAdministreADistance& a, const TypeServeurAdministreADistance& b) {
+  return a.AdresseServeur == b.AdresseServeur && a.PortServeur == b.PortServeur && a.Nom == b.Nom &&
+         a.Description == b.Description &&
+         FamilleAdresseFichier(a.AdresseIPRetenue) == FamilleAdresseFichier(b.AdresseIPRetenue) &&
+         TexteAdresseFichier(a.AdresseIPRetenue) == TexteAdresseFichier(b.AdresseIPRetenue);
+}
+
+// With 3 readable entries and 2 unreadable ones, a reload must give 3 and 2 again, in the same order.
+void VerifierFichierADistance(const QString& chemin, const QList<TypeServeurAdministreADistance>& attendus,
+                              bool active, int illisibles) {
+  const auto relue = ChargerListeADistance(chemin);
+  const auto lus = relue->GetServeurs();
+  if (lus.size() != attendus.size() || relue->GetErreursChargement().size() != illisibles ||
+      relue->GetActive() != active)
+    std::abort();
+  for (int i = 0; i < attendus.size(); ++i)
+    if (!MemeServeurADistance(lus[i], attendus[i])) std::abort();
+}
+
+// Adds a server, renames it and removes it; the file is checked after each step.
+void FuzzEditionADistance(const QString& chemin, const IPtr<TListeServeursAdministresADistance>& liste,
+                          int illisibles) {
+  const auto serveurs = liste->GetServeurs();
+  TypeServeurAdministreADistance ajoute;
+  ajoute.AdresseServeur = QStringLiteral("serveur");
+  ajoute.PortServeur = 65535;
+  ajoute.Nom = QStringLiteral("Ajout <1> & \"2\"");
+  const QString identifiant = liste->AjouterServeur(ajoute);
+  if (liste->GetServeurs().size() != serveurs.size() + 1 ||
+      !MemeServeurADistance(liste->GetServeur(identifiant), ajoute))
+    std::abort();
+  VerifierFichierADistance(chemin, liste->GetServeurs(), liste->GetActive(), illisibles);
+  // The address and the port stay: without a deferred-treatment manager they never change.
+  TypeServeurAdministreADistance modifie = liste->GetServeur(identifiant);
+  modifie.Nom = QStringLiteral("Modification");
+  modifie.Description = QStringLiteral("Description <3> & 4");
+  liste->ModifierServeur(identifiant, modifie);
+  if (!MemeServeurADistance(liste->GetServeur(identifiant), modifie)) std::abort();
+  VerifierFichierADistance(chemin, liste->GetServeurs(), liste->GetActive(), illisibles);
+  liste->SupprimerServeur(identifiant);
+  VerifierFichierADistance(chemin, serveurs, liste->GetActive(), illisibles);
+}
+
 void FuzzListeADistance(const QByteArray& octets) {
   const QString chemin = DossierFuzzServeurs().filePath(QStringLiteral("module.xcfg"));
   QFile::remove(chemin);
   EcrireFichierFuzzServeurs(chemin, octets);
-  const IPtr<IPersistanceParametresApplicatif> persistance(
-      TPersistanceParametresApplicatif::Creer(chemin, {}, QStringLiteral("1.0")));
-  const auto liste = CreerInterface<TListeServeursAdministresADistance>(persistance, nullptr, QList<uint16_t>());
+  const auto liste = ChargerListeADistance(chemin);
   const auto serveurs = liste->GetServeurs();
   // Counted before the save below, to be compared with what a fresh load finds.
   const int illisibles = liste->GetErreursChargement().size();
   // A save keeps every entry, readable or not.
   liste->SetActive(!liste->GetActive());
-  // A second persistence object on the same path, so that the comparison rests on the file and not
-  // on the first object's state.
-  const IPtr<IPersistanceParametresApplicatif> relue(
-      TPersistanceParametresApplicatif::Creer(chemin, {}, QStringLiteral("1.0")));
-  const auto seconde = CreerInterface<TListeServeursAdministresADistance>(relue, nullptr, QList<uint16_t>());
-  // With 3 readable entries and 2 unreadable ones, the reload must give 3 and 2 again. Equal sizes
-  // also make the index in the loop below valid for both lists.
-  if (seconde->GetServeurs().size() != serveurs.size() || seconde->GetErreursChargement().size() != illisibles)
-    std::abort();
-  // Entries are compared by position, so a save must keep their order too.
-  for (int i = 0; i < serveurs.size(); ++i)
-    if (seconde->GetServeurs()[i].PortServeur != serveurs[i].PortServeur ||
-        seconde->GetServeurs()[i].Nom != serveurs[i].Nom)
-      std::abort();
+  VerifierFichierADistance(chemin, serveurs, liste->GetActive(), illisibles);
+  FuzzEditionADistance(chemin, liste, illisibles);
+}
+
+// The file must hold that many servers, exactly one of them being the declared one.
+void VerifierServeurDeclare(TPersistanceInfosServeursAdministres& persistance,
+                            const TypeInfosServeurAdministre& attendu, qsizetype nombre) {
+  const TypeInfosServeurs infos = persistance.GetInfosServeursAdministres();
+  int conformes = 0;
+  for (const auto& lu : infos.InfosServeursSignales)
+    if (lu.IdentifiantServiceWindows == attendu.IdentifiantServiceWindows &&
+        lu.NomTubeNomme == attendu.NomTubeNomme && lu.Nom == attendu.Nom && lu.Descriptif == attendu.Descriptif &&
+        lu.CheminCompletExe == attendu.CheminCompletExe && lu.Version == attendu.Version &&
+        lu.Plateforme == attendu.Plateforme && lu.PaysDistribution == attendu.PaysDistribution)
+      ++conformes;
+  if (infos.InfosServeursSignales.size() != nombre || conformes != 1) std::abort();
+}
+
+// Declares a server, declares it again under another name and removes it, which leaves the servers of infos.
+void FuzzDeclarationLocale(TPersistanceInfosServeursAdministres& persistance, const TypeInfosServeurs& infos) {
+  // Nothing read: the file may not be a list at all, so the declaration starts from no file.
+  if (infos.InfosServeursSignales.isEmpty() && infos.InfosExecutables.isEmpty())
+    QFile::remove(persistance.NomFichier());
+  const qsizetype nombre = infos.InfosServeursSignales.size();
+  // Longer than every identifier read, so that the key is new whatever the input holds.
+  qsizetype longueur = 1;
+  for (const auto& signale : infos.InfosServeursSignales) longueur += signale.IdentifiantServiceWindows.size();
+  TypeInfosServeurAdministre declare;
+  declare.IdentifiantServiceWindows = QString(longueur, QLatin1Char('F'));
+  declare.NomTubeNomme = QStringLiteral("TubeDeclare");
+  declare.Nom = QStringLiteral("Declaration <1> & \"2\"");
+  declare.Descriptif = QStringLiteral("Descriptif");
+  declare.CheminCompletExe = CheminExecutableFuzzServeurs();
+  declare.Version = TypeVersion({1, 2, 3, 4});
+  declare.Plateforme = static_cast<uint8_t>(TypePlateforme::win64);
+  declare.PaysDistribution = static_cast<uint8_t>(TypePaysDistribution::FRANCE);
+  persistance.DeclarerServeur(declare);
+  VerifierServeurDeclare(persistance, declare, nombre + 1);
+  declare.Nom = QStringLiteral("Remplacement");
+  persistance.DeclarerServeur(declare);
+  VerifierServeurDeclare(persistance, declare, nombre + 1);
+  if (!persistance.SupprimerServeur(declare.IdentifiantServiceWindows) ||
+      persistance.GetInfosServeursAdministres().InfosServeursSignales.size() != nombre ||
+      persistance.SupprimerServeur(declare.IdentifiantServiceWindows))
+    std::abort();
 }
 
 void FuzzListeLocale(const QByteArray& octets) {
@@ -120,10 +206,13 @@
   // What is left reads the same again.
   if (persistance.GetInfosServeursAdministres().InfosServeursSignales.size() != infos.InfosServeursSignales.size())
     std::abort();
+  FuzzDeclarationLocale(persistance, infos);
   // Runs last because a removal may change the count compared above, and only on a non-empty list,
-  // as first() needs an element.
-  if (!infos.InfosServeursSignales.isEmpty())
-    persistance.SupprimerServeur(infos.InfosServeursSignales.first().IdentifiantServiceWindows);
+  // as first() needs an element. A removal that answers true takes exactly one server away.
+  if (!infos.InfosServeursSignales.isEmpty() &&
+      persistance.SupprimerServeur(infos.InfosServeursSignales.first().IdentifiantServiceWindows) &&
+      persistance.GetInfosServeursAdministres().InfosServeursSignales.size() != infos.InfosServeursSignales.size() - 1)
+    std::abort();
 }
 
 }  // namespace
@@ -135,6 +224,7 @@
     if (!DossierFuzzServeurs().isValid()) std::abort();
     QDir().mkpath(DossierFuzzServeurs().filePath(QStringLiteral("verrous")));
     TVerrouNomme::DefinirDossier(DossierFuzzServeurs().filePath(QStringLiteral("verrous")));
+    EcrireFichierFuzzServeurs(CheminExecutableFuzzServeurs(), {});
     return true;
   }();
   (void)pret;
